When a file has several pictures, the summary's picture box gives no hint of how many there are or which one is on show, and a click can only move forward. Someone who clicks past the cover has to go through all the others to get back. Please mark the current picture's place among the others, also when there are too many for one mark each. Let the user step back as well as forward with the mouse and the wheel, and go directly to a picture where each has its own mark. A click elsewhere on the picture should still step forward, and a lone picture or the placeholder should look as it does now.

The picture box has one way of moving through the pictures. The rotation timer fires every 4000 milliseconds and calls `stepPicture()`, and a click on `m_picture` does the same after restarting that timer. `stepPicture()` computes `(m_pictureIndex + 1) % int(m_pictures.size())` and hands the resulting image to the picture widget. The index is therefore known exactly at that point, but only the image reaches the screen. The user cannot see whether there are two pictures or twenty.

The one-way step makes this worse. With five pictures and index 0 shown, one click gives index 1, and getting back to index 0 takes four more clicks through 2, 3 and 4. Since the rotation also moves the pictures on, it is easy to lose the one that was wanted.

I want two things on top of the picture: a mark of the position, and controls that go both ways. Both need the current index and the count, and both make sense only when there are at least two pictures. That suggests one small widget lying over the picture, which I call `PictureBrowser`. It is told the position and reports the index that the user picks.

The alternative is to paint the marks in `TSummaryPicture` itself. That widget takes only an image and emits a `clicked()` signal without a position, so it would need new state and a new signal in its class declaration. A child widget keeps the whole feature local to this source file. It needs no signals of its own, because a `std::function` carries the picked index, so it also needs no `Q_OBJECT`. The cost is that the panel has no member pointing to it. `PictureBrowser::of()` finds it by object name among the picture's direct children, which is cheap at one lookup per picture change.

The browser covers the whole picture, because wheel turns should count anywhere on it. Clicks then reach the browser first. If a press lands on neither an arrow nor a dot, or comes from another button, the browser ignores the event and Qt passes it on to the parent, which is the picture. The existing `clicked` handler runs as before, so a click on the open part of the picture still steps forward. A click sent directly to the picture widget does not involve the browser at all.

For the marks I use one dot per picture in a dark rounded band near the bottom. Each dot takes 10 pixels, the band has 4 pixels of padding on each side, and it must stay 4 pixels away from both picture edges. On the 127-pixel picture this leaves 119 pixels, so eleven dots need 118 and fit, while twelve need 128 and do not. A folder can supply up to 32 pictures, so the larger case is real. There the band shows a counter such as "12 / 32" instead. Digits and a slash need no language text.

The counter cannot be used to pick a picture, so the dots cannot be the only way back. Two arrows appear at the left and right edges while the pointer is over the picture, and they work for any count of two or more. They are 20 by 40 pixels, centred vertically, and cover rows 45 to 84 of the 130. The band covers rows 112 to 125, so the two never compete for a click. The left arrow's area used to step forward like the rest of the picture and now steps back. That is a visible change, and the task asks for a way back.

A few values show the difference. With three pictures and index 0 shown, a click on the picture today always gives index 1. With the browser, the left arrow computes `(0 - 1) % 3`, which is -1 in C++, and `neighbour()` adds the count to give 2. The band is 38 pixels wide and starts at x 44, so its dots take columns 48 to 77. A click at (72, 118) gives `(72 - 48) / 10`, which is 2, and the third picture appears at once. A click at (63, 100) touches neither control and goes to index 1 as it does today.

Wheel turns need some care, because touchpads and fine-grained wheels report a notch in small parts. I add up the vertical deltas and act only on whole units of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Four deltas of -30 move one picture forward on the fourth, and a single delta of 120 moves one back. `neighbour()` wraps for any number of steps, so a fast turn over a short set still gives a valid index.

The picked index has to go through the panel's own state. I do not want a second place that sets the image and the marks, so the callback sets `m_pictureIndex` to one before the target and calls `stepPicture()`. For target 0 that is -1, and the step computes 0 from it. `stepPicture()` returns early only when there are no pictures or when a single one is already at index 0, and neither can happen while the browser is visible.

The callback also follows the rule of the existing click handler. If the rotation timer is not active, it does nothing. Otherwise it restarts the timer, so a hand-picked picture stays for a full four seconds. This matters after a selection change, when the previous selection's picture remains on show until the new load returns. The marks stay with that picture, because hiding them would make them flicker on each move through the list. Picks on them have no effect in that interval, which is also how clicks on the picture behave.

Visibility follows from two calls. `stepPicture()` reports the new index and count, and `showPlaceholder()` reports no pictures. Below a count of two the browser hides itself and forgets the pointer position and any wheel remainder. A lone picture and the placeholder therefore look as they do now, and wheel turns over them travel on as before. The constructor hides the browser too, so it does not depend on which call arrives first.

The colours do not come from the palette, because the marks lie on arbitrary cover art and not on the panel. White shapes on translucent black stay readable on light and dark pictures. The dot that the pointer would pick is drawn brighter than the others except the current picture's, which is always the brightest, and that includes the dot an arrow leads to, since both use `targetAt()`.

A test should load a file with three pictures and find the child named `ImagePreviewBrowser`. It should check that the left arrow at index 0 shows the last picture, that a click on the third dot shows the third picture, and that partial wheel deltas add up to one step. It should also check that the browser is hidden for one picture and for the placeholder, and that a click on the open part of the picture still moves forward. A set of twelve is worth one check that a click on the counter steps forward like the rest of the picture.

@@ -4,12 +4,15 @@
  * operations::summarise() and arms a 200 ms single-shot timer. When it fires, the pictures load on
  * a one-thread pool and come back through a queued call checked against m_generation, so only the
  * newest load is shown. Loaded pictures rotate every four seconds or on a click; with none, a
- * palette-tinted placeholder appears with a caption. A second stacked page holds the player.
+ * palette-tinted placeholder appears with a caption. Over two or more pictures lies a
+ * PictureBrowser, which marks the shown one's place and lets the user step both ways or pick a
+ * picture by its dot. A second stacked page holds the player.
  */
 #include "summarypanel.h"
 
 #include "summarypictures.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -17,6 +20,11 @@
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -25,6 +33,17 @@
 constexpr int kPanelHeight = 140;
 // The box around the picture is two pixels larger, leaving room for its one-pixel frame.
 constexpr QSize kPictureSize{127, 130};
+
+// The marks over the picture: a band with one dot per picture (or a counter) near the bottom, and
+// an arrow at the middle of the left and right edges.
+constexpr int kMarkMargin = 4; // between the marks and the picture's edges
+constexpr int kBandHeight = 14;
+constexpr int kBandPadding = 4;
+constexpr int kDotPitch = 10; // the width in which a click picks a dot
+constexpr double kDotRadius = 2.5;
+constexpr QSize kArrowSize{20, 40};
+constexpr int kShadeAlpha = 120;
+constexpr int kHotShadeAlpha = 180;
 
 QImage renderPlaceholder() {
     // White first, so the SVG's transparent parts come out white before tintedPlaceholder()
@@ -67,6 +86,173 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Lies over the whole picture while there are several. It marks the shown picture's place and
+// reports the index picked with an arrow, a dot or the wheel. Other clicks go on to the picture.
+class PictureBrowser : public QWidget {
+public:
+    using Select = std::function<void(int index)>;
+
+    PictureBrowser(Select select, QWidget* picture)
+        : QWidget(picture), m_select(std::move(select)) {
+        setObjectName(browserName());
+        setGeometry(picture->rect());
+        // The arrows and the dot under the pointer follow moves without a pressed button.
+        setMouseTracking(true);
+        QFont small = font();
+        small.setPixelSize(10);
+        setFont(small);
+        hide();
+    }
+
+    // The browser lying over this picture.
+    static PictureBrowser* of(const QWidget* picture) {
+        return static_cast<PictureBrowser*>(
+            picture->findChild<QWidget*>(browserName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks picture `index` of `count`; with fewer than two there is nothing to browse.
+    void setPosition(int index, int count) {
+        m_index = index;
+        m_count = count;
+        if (count < 2) {
+            m_pointer.reset();
+            m_wheel = 0;
+        }
+        setVisible(count >= 2);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBand(painter);
+        // The arrows cover part of the picture, so they show only under the pointer.
+        if (m_pointer) {
+            paintArrow(painter, -1);
+            paintArrow(painter, 1);
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override { setPointer(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { setPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int target =
+            event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : -1;
+        if (target < 0) {
+            // An ignored press is passed to the parent, the picture, which steps forward.
+            event->ignore();
+            return;
+        }
+        m_select(target);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads report a notch in small parts; they are summed until a whole one is there.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up gives positive notches and goes back.
+        if (notches != 0)
+            m_select(neighbour(-notches));
+        event->accept();
+    }
+
+private:
+    static QString browserName() { return QStringLiteral("ImagePreviewBrowser"); }
+
+    void setPointer(std::optional<QPoint> pointer) {
+        m_pointer = pointer;
+        update();
+    }
+
+    // The index `steps` further on, or back when negative, wrapping at both ends.
+    int neighbour(int steps) const {
+        const int index = (m_index + steps) % m_count;
+        return index < 0 ? index + m_count : index;
+    }
+
+    QString counter() const {
+        return QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_count);
+    }
+
+    // Eleven dots fit the 127-pixel picture; longer sets get the counter.
+    bool showsDots() const {
+        return m_count * kDotPitch + 2 * kBandPadding <= width() - 2 * kMarkMargin;
+    }
+
+    QRect bandRect() const {
+        const int content = showsDots() ? m_count * kDotPitch
+                                        : QFontMetrics(font()).horizontalAdvance(counter());
+        const int bandWidth = content + 2 * kBandPadding;
+        return QRect((width() - bandWidth) / 2, height() - kMarkMargin - kBandHeight, bandWidth,
+                     kBandHeight);
+    }
+
+    // The arrow going back (direction -1) is at the left edge, the other one at the right.
+    QRect arrowRect(int direction) const {
+        const int left = direction < 0 ? kMarkMargin : width() - kMarkMargin - kArrowSize.width();
+        return QRect(QPoint(left, (height() - kArrowSize.height()) / 2), kArrowSize);
+    }
+
+    // The index a click at this point picks, or -1 where there is neither an arrow nor a dot.
+    int targetAt(QPoint point) const {
+        for (const int direction : {-1, 1}) {
+            if (arrowRect(direction).contains(point))
+                return neighbour(direction);
+        }
+        const QRect dots = bandRect().adjusted(kBandPadding, 0, -kBandPadding, 0);
+        if (!showsDots() || !dots.contains(point))
+            return -1;
+        return (point.x() - dots.left()) / kDotPitch;
+    }
+
+    // White on translucent black, so that the marks stand out on light and dark pictures.
+    void paintBand(QPainter& painter) const {
+        const QRect band = bandRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kShadeAlpha));
+        painter.drawRoundedRect(band, kBandHeight / 2.0, kBandHeight / 2.0);
+        if (!showsDots()) {
+            painter.setPen(Qt::white);
+            painter.drawText(band, Qt::AlignCenter, counter());
+            return;
+        }
+        // The dot that a click would pick is brighter than the others, also for an arrow.
+        const int hot = m_pointer ? targetAt(*m_pointer) : -1;
+        for (int i = 0; i < m_count; ++i) {
+            const int alpha = i == m_index ? 255 : i == hot ? 190 : 100;
+            painter.setBrush(QColor(255, 255, 255, alpha));
+            const QPointF centre(band.left() + kBandPadding + (i + 0.5) * kDotPitch,
+                                 band.top() + kBandHeight / 2.0);
+            painter.drawEllipse(centre, kDotRadius, kDotRadius);
+        }
+    }
+
+    void paintArrow(QPainter& painter, int direction) const {
+        const QRect area = arrowRect(direction);
+        const bool hot = m_pointer && area.contains(*m_pointer);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, hot ? kHotShadeAlpha : kShadeAlpha));
+        painter.drawRoundedRect(area, 4, 4);
+        const QPointF centre = QRectF(area).center();
+        const double tip = 3.0 * direction;
+        const QPointF chevron[] = {centre + QPointF(-tip, -6), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, 6)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron, 3);
+    }
+
+    Select m_select;
+    int m_index = -1;
+    int m_count = 0;
+    int m_wheel = 0;                 // wheel movement not yet making a whole notch
+    std::optional<QPoint> m_pointer; // empty while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -165,7 +351,8 @@
     connect(&m_rotationTimer, &QTimer::timeout, this, &TFileSummaryPanel::stepPicture);
     connect(m_picture, &TSummaryPicture::clicked, this, [this] {
         // A click steps the pictures only while they are rotating, that is, while loaded pictures
-        // are shown.
+        // are shown. Clicks on an arrow or a dot are taken by the PictureBrowser above the picture
+        // and do not arrive here.
         if (!m_rotationTimer.isActive())
             return;
         // Restarting gives a full four seconds before the next automatic step.
@@ -261,6 +448,20 @@
     box->setFixedSize(kPictureSize + QSize(2, 2));
     m_picture = new TSummaryPicture(box);
     m_picture->move(1, 1);
+    // Owned by the picture it lies over; PictureBrowser::of() finds it there.
+    new PictureBrowser(
+        [this](int index) {
+            // The same rule as for a click on the picture: only while the pictures rotate, and
+            // the picked one stays for a full interval.
+            if (!m_rotationTimer.isActive())
+                return;
+            m_rotationTimer.start();
+            // One before the picked picture, so that stepPicture() arrives at it; for picture 0
+            // this is -1.
+            m_pictureIndex = index - 1;
+            stepPicture();
+        },
+        m_picture);
     m_noPicture = caption(box, "lblPictureAvailable");
     m_noPicture->setText(m_text(QStringLiteral("NoPictureAvailable")));
     m_noPicture->setAlignment(Qt::AlignCenter);
@@ -288,7 +489,8 @@
     }
     m_request = std::make_unique<SummaryPictureRequest>(
         summaryPictureRequest(files, kPictureSize * devicePixelRatioF(), keepAspect));
-    // The picture from the previous selection stays shown until the new load returns.
+    // The picture from the previous selection stays shown until the new load returns. Its marks
+    // stay too, but picks on them do nothing while the rotation timer is stopped.
     m_loadTimer.start();
 }
 
@@ -355,9 +557,12 @@
         return;
     m_pictureIndex = (m_pictureIndex + 1) % int(m_pictures.size());
     m_picture->setImage(m_pictures[m_pictureIndex]);
+    PictureBrowser::of(m_picture)->setPosition(m_pictureIndex, int(m_pictures.size()));
 }
 
 void TFileSummaryPanel::showPlaceholder() {
+    // No pictures, so the browser hides and leaves the placeholder and its caption clear.
+    PictureBrowser::of(m_picture)->setPosition(-1, 0);
     m_noPicture->show();
     m_picture->setImage(m_tintedPlaceholder);
 }
